The checks that pin the order of the cursor's virtual functions exist only in x86 builds. On 64-bit or 32-bit ARM the whole test file compiles to nothing, so a reordered operation goes unnoticed there, and so does a changed default answer of the base class. Please make the order checks work on ARM too, with the same expected numbers, and let the test of the base's default answers build on any platform. The reading of member pointers should itself be tested for both layouts, including non-virtual members, so its numbers can be trusted.

The file pins the position of every virtual operation of the table data cursor, because the host reaches the cursor only through those operations and their order is part of the interface. The condition that opens the test code names only `__x86_64__` and `__i386__`, and the matching `#endif` is the last line of the file. On an ARM build nothing between them is compiled, so the file contributes no test at all. The build still looks healthy, which is the unpleasant part: a missing check does not announce itself.

The reason for the guard is real. `Slot` copies the first word of a member pointer and treats its lowest bit as the sign of a virtual member. That is the x86 form of the Itanium C++ ABI, where the first word holds 1 plus the byte offset of the entry. ARM keeps the same two words but uses them differently: the first word is the plain byte offset, and the lowest bit of the second word says that the member is virtual. The second word also carries the adjustment of `this`, doubled to leave that bit free.

So I cannot simply widen the condition. Take entry 5 on a 64-bit build. On x86 the words are 41 and 0. The present lines see that 41 is odd and return (41 - 1) / 8, which is 5. On 64-bit ARM the words are 40 and 1. The present lines would look at 40, find it even and return -1. Since each offset is a multiple of the pointer size, that would happen to each virtual operation in the list, and the whole list would fail for a reason that has nothing to do with its order.

With the new lines both words are copied and handed to `DecodeSlot` together with the layout in use. For 41 and 0 with the mark in the pointer it returns 5, as it does today. For 40 and 1 with the mark in the adjustment it tests the second word, finds it odd and returns 40 / 8, which is also 5. The expected numbers in `ExpectRecordsetSlots` therefore need no ARM variant. The destructor takes entries 0 and 1 on both platforms, so the first `Create` is still expected in entry 2.

One alternative is to put the two rules into `Slot` itself, behind `#if` branches. That is shorter, but each build would then compile and run just one of them. A mistake in the ARM rule would stay hidden until somebody builds there, and it would look like a broken table. I prefer a function that takes the two words and a `VirtualMark` value, because both rules are then compiled everywhere the table tests are, and an x86 machine can check the ARM rule with words written by hand.

Another alternative is to leave member pointers alone and call the functions through the table of an object by index. That needs an object of each cursor class and casts that the language does not define, and a wrong number would end in a crash instead of a failed expectation. Reading the member pointer works for an abstract class such as `CKRRecordset` and touches no object, so I keep that approach.

The choice of the layout for the current build stays in one constant, `kPlatformMark`. It selects the adjustment word for `__aarch64__` and `__arm__`, and the pointer word otherwise. The outer condition admits those two and the two x86 macros, so "otherwise" can only mean x86 at that point. I do not open the table tests to further platforms. Some of them probably follow the x86 form, but I would have to confirm that for each one before claiming it.

Non-virtual members deserve care, because this is where the two layouts differ most. On x86 a function address is even, so an even first word means a non-virtual member. On 32-bit ARM the address of a Thumb function is odd, so the first word says nothing. An address such as 0x1001 with a second word of 0 would be taken for a virtual member under the x86 rule. Under the ARM rule it gives -1, since the second word is even. I pin exactly that pair.

The adjustment is the other edge. When a member of a second base class is converted to the derived class, the second word is no longer zero. With a base that starts 8 bytes into the object, x86 stores 8 there, and ARM stores 16 for a non-virtual member and 17 for a virtual one. The rule must look at the lowest bit alone and not at whether the word is zero. The hand-written words contain 17 and 16 for the ARM layout and 8 for the x86 layout, so a careless comparison with zero or one would fail.

Entry 0 is also worth a line of its own. Under the ARM layout its first word is 0 and its second word is 1, and the correct answer is 0. Any shortcut that treats a zero first word as "no function" would get this wrong. The cursor list cannot reveal such a mistake, because it begins at entry 2.

Hand-written words show that the arithmetic is right, but not that the compiler really produces such words. For that I add a test with three small local classes whose tables are easy to count. `Left` puts an operation before its destructor, so the numbers 0 and 3 show that the destructor takes two entries. `Both` inherits from `Left` and `Right`: its own operation comes behind those of `Left`, in entry 4, and a converted member of `Right` still reports entry 2 of the table of `Right`. If this test fails on some platform, the reader is at fault and not the cursor.

I also want the real classes to supply a negative case. `GetBulkRows` and `GetChunkSize` are ordinary inline members of `CKRRecordset`, and `CKRMSSQLRecordset` inherits them, so `Slot` must return -1 for both in either instantiation of the list. Besides exercising the reader, this says something about the interface: if one of the two became virtual, it would take an entry, and the list should notice that.

The last test in the file is a different matter. It calls the optional operations through a reference to the base and compares answers, such as 0 from `ReservedOperation` and a chunk size that stays at 100. Nothing in it depends on how a member pointer is stored, so the platform condition has no business around it. Closing the condition just before that test lets it build everywhere, including on platforms where the table tests remain out. The checks in it stay as they are.

Finally, four comments would become false and have to follow. The file's opening comment says that everything is compiled for x86 alone, the note above the condition describes the x86 form as the only one, the comment above `Slot` gives 41 as the stored form of entry 5 on any 64-bit build, and the comment inside `Slot` says that copying the first word is enough. On x86 the existing list must keep passing with the same numbers, and the two tests of `DecodeSlot` must pass on either platform. Offsets in them are written in terms of the pointer size, so they hold for 32-bit builds as well.

@@ -2,8 +2,9 @@
  * Pins the layout of the cursor's virtual function table. Slot reads the entry number out of a
  * member pointer, and ExpectRecordsetSlots compares the numbers with a fixed list, once for the
  * base class and once for the SQL Server cursor. The last test calls the base's own versions of
- * the optional operations through a small subclass. It is all compiled for x86 alone, because
- * other platforms such as ARM keep the virtual flag in a different place of the member pointer.
+ * the optional operations through a small subclass. The table tests are compiled for x86 and ARM,
+ * which keep the virtual flag in different words of the member pointer; DecodeSlot knows both
+ * layouts. The last test does not depend on the layout and is compiled on every platform.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,46 @@
 
 // The host drives table data cursors only through the base's virtual
 // operations, so each one's entry in the table of virtual functions is part of
-// the interface. In the Itanium C++ ABI a pointer to a virtual member holds 1
-// plus the byte offset of its entry; the destructor takes entries 0 and 1, so
-// operation k (k >= 2) sits in entry k.
-
-#if defined(__x86_64__) || defined(__i386__)
+// the interface. In the Itanium C++ ABI a pointer to a virtual member holds the
+// byte offset of its entry: on x86 the first word is 1 plus the offset, on ARM
+// it is the offset itself and the lowest bit of the second word is set. The
+// destructor takes entries 0 and 1, so operation k (k >= 2) sits in entry k.
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
 
 namespace {
 
-// Returns the entry number of a virtual member, or -1 for a non-virtual one, whose pointer holds a
-// plain, even function address. Entry 5 on a 64-bit build is stored as 1 + 5 * 8 = 41, and (41 -
-// 1) / 8 gives 5 again.
+// The word of a member pointer whose lowest bit marks a virtual member: the function part (x86) or
+// the adjustment of this (ARM, where the address of a Thumb function is odd itself).
+enum class VirtualMark { kInPointer, kInAdjustment };
+
+#if defined(__aarch64__) || defined(__arm__)
+constexpr VirtualMark kPlatformMark = VirtualMark::kInAdjustment;
+#else
+constexpr VirtualMark kPlatformMark = VirtualMark::kInPointer;
+#endif
+
+// Returns the entry number that the two words of a member pointer stand for, or -1 for a
+// non-virtual member. Entry 5 on a 64-bit build is stored as 1 + 5 * 8 = 41 on x86, and (41 - 1) / 8
+// gives 5 again; ARM stores 5 * 8 = 40 and sets the lowest bit of the adjustment.
+constexpr long DecodeSlot(std::uintptr_t ptr, std::uintptr_t adj, VirtualMark mark) {
+  if (mark == VirtualMark::kInAdjustment) {
+    if ((adj & 1u) == 0) return -1;
+    return static_cast<long>(ptr / sizeof(void*));
+  }
+  if ((ptr & 1u) == 0) return -1;
+  return static_cast<long>((ptr - 1) / sizeof(void*));
+}
+
+// Returns the entry number of a virtual member, or -1 for a non-virtual one.
 template <typename F>
 long Slot(F f) {
   static_assert(sizeof(F) == 2 * sizeof(void*), "Itanium pointer to member function");
-  std::uintptr_t ptr = 0;
-  // The pointer consists of two words, the function part and the adjustment of this. Copying the
-  // first is enough; a cast from a member pointer to an integer is not allowed.
-  std::memcpy(&ptr, &f, sizeof(ptr));
-  if ((ptr & 1u) == 0) return -1;
-  return static_cast<long>((ptr - 1) / sizeof(void*));
+  // The pointer consists of two words, the function part and the adjustment of this. They are
+  // copied, since a cast from a member pointer to an integer is not allowed.
+  std::uintptr_t words[2] = {};
+  std::memcpy(words, &f, sizeof(words));
+  return DecodeSlot(words[0], words[1], kPlatformMark);
 }
 
 // The static_casts choose among overloads, whose declaration order counts as well: swapping the
@@ -76,9 +97,36 @@
   EXPECT_EQ(Slot(&C::RefreshRecordset), 33);
   EXPECT_EQ(Slot(&C::SetQuantizationParameters), 34);
   EXPECT_EQ(Slot(&C::GetHaveGeometry), 35);
+  // These two are not virtual and take no entry.
+  EXPECT_EQ(Slot(&C::GetBulkRows), -1);
+  EXPECT_EQ(Slot(&C::GetChunkSize), -1);
 }
 
 }  // namespace
+
+// The next two tests write the words of a member pointer by hand, so that the rule of the other
+// platform is checked as well as the one in use.
+TEST(RecordsetVirtualOrderTest, DecodesTheMarkInThePointer) {
+  constexpr std::uintptr_t entry = sizeof(void*);
+  EXPECT_EQ(DecodeSlot(1, 0, VirtualMark::kInPointer), 0);
+  EXPECT_EQ(DecodeSlot(1 + 5 * entry, 0, VirtualMark::kInPointer), 5);
+  // A member of a base that starts 8 bytes into the object.
+  EXPECT_EQ(DecodeSlot(1 + 5 * entry, 8, VirtualMark::kInPointer), 5);
+  // Plain function addresses.
+  EXPECT_EQ(DecodeSlot(0x1000, 0, VirtualMark::kInPointer), -1);
+  EXPECT_EQ(DecodeSlot(0x1000, 8, VirtualMark::kInPointer), -1);
+}
+
+TEST(RecordsetVirtualOrderTest, DecodesTheMarkInTheAdjustment) {
+  constexpr std::uintptr_t entry = sizeof(void*);
+  EXPECT_EQ(DecodeSlot(0, 1, VirtualMark::kInAdjustment), 0);
+  EXPECT_EQ(DecodeSlot(5 * entry, 1, VirtualMark::kInAdjustment), 5);
+  // The adjustment is stored doubled, so 8 bytes give 2 * 8 + 1 = 17 for a virtual member.
+  EXPECT_EQ(DecodeSlot(5 * entry, 17, VirtualMark::kInAdjustment), 5);
+  EXPECT_EQ(DecodeSlot(0x1000, 16, VirtualMark::kInAdjustment), -1);
+  // The odd address of a Thumb function does not make it virtual.
+  EXPECT_EQ(DecodeSlot(0x1001, 0, VirtualMark::kInAdjustment), -1);
+}
 
 TEST(RecordsetVirtualOrderTest, BaseHasItsThirtyFiveOperationsInOrder) { ExpectRecordsetSlots<CKRRecordset>(); }
 
@@ -87,6 +135,35 @@
 TEST(RecordsetVirtualOrderTest, SqlServerCursorAddsNoOperationBeforeThem) {
   ExpectRecordsetSlots<CKRMSSQLRecordset>();
 }
+
+// Reads member pointers made by the compiler for tables that are easy to count. A failure here
+// means that Slot does not fit the platform, not that the cursor's table has changed.
+TEST(RecordsetVirtualOrderTest, SlotCountsTheEntriesOfSmallTables) {
+  struct Left {
+    virtual int AtZero() { return 0; }
+    virtual ~Left() = default;  // 1 and 2
+    virtual int AtThree() { return 3; }
+    int Plain() { return -1; }
+  };
+  struct Right {
+    virtual ~Right() = default;  // 0 and 1
+    virtual int AtTwo() { return 2; }
+    int Plain() { return -1; }
+  };
+  struct Both : Left, Right {
+    virtual int AtFour() { return 4; }  // behind the entries of Left
+  };
+  EXPECT_EQ(Slot(&Left::AtZero), 0);
+  EXPECT_EQ(Slot(&Left::AtThree), 3);
+  EXPECT_EQ(Slot(&Left::Plain), -1);
+  EXPECT_EQ(Slot(&Both::AtFour), 4);
+  // Right does not start at the beginning of Both, so these pointers carry an adjustment. The entry
+  // is still the one in the table of Right.
+  EXPECT_EQ(Slot(static_cast<int (Both::*)()>(&Right::AtTwo)), 2);
+  EXPECT_EQ(Slot(static_cast<int (Both::*)()>(&Right::Plain)), -1);
+}
+
+#endif  // x86 or ARM
 
 TEST(RecordsetVirtualOrderTest, BaseAnswersOfTheOptionalOperations) {
   // Overrides the operations a cursor has to supply, with trivial answers. What it leaves out is
@@ -145,5 +222,3 @@
   base.SetQuantizationParameters(7);
   EXPECT_EQ(base.GetChunkSize(), 100u);
 }
-
-#endif
